Two of the GIF writer tests choose their picture by its position in the `kPictures` table. If someone reorders the table or inserts a case near the top, those tests silently run on a different picture. The same-bytes test could then stop exercising colour reduction and still pass. Both tests should keep using the picture they were written for, wherever it sits in the table. The same-bytes test should fail if its picture does not need colour reduction. The missing-folder test should show that its picture can be written to a usable path.

`WritingTheSamePictureTwiceGivesTheSameBytes` takes its picture from `kPictures[4].make()`, and `ReportsWhatWentWrongInsteadOfWriting` takes its picture from `kPictures[1].make()`. The first has a comment saying that index 4 is `SmoothGradient` and that reordering the table changes what the test checks. The second gives no hint of which picture it wants. So the choice of picture rests on array order, and nothing notices when that order changes.

The same-bytes test suffers most. Its value depends on the picture needing colour reduction, because that is where a writer could plausibly break ties in an unstable order and produce two different files. Suppose `SmoothGradient` and `OnePixel` swap places. Today `kPictures[4]` then yields a 1 by 1 image with the single colour (12, 200, 7). Two files of one pixel will almost certainly match, so the test stays green while no longer testing what it was written for. A lookup by name still returns the 327 by 200 gradient after the same swap.

The missing-folder test has a milder version of the problem. With the table as it stands, index 1 is `OneColour`, a plain white 17 by 5 image. If a new case goes in at the top, index 1 becomes `OnePixel`, which happens to do just as well. If the entry there were ever a picture that the writer rejects for its own reasons, though, `WriteGif` would return false and set a message whatever the path was. The test would pass without saying anything about missing folders.

Each `PictureCase` already has a `name`, and that name becomes the suffix of the parameterised test's name, so the names have to be unique anyway. That makes the name the natural key. I could instead add named index constants beside the table, but they would still have to be kept in step with the order by hand, which is the same fault in another place. Moving the two pictures out into their own functions would also work, but it would separate them from the table for little gain. A small function that walks `kPictures` and returns `c.make()` for the matching name is enough.

A misspelt or renamed case must not slip through either. When no name matches, the lookup calls `ADD_FAILURE()` with the requested name and returns a null `QImage`. That failure is not fatal, so each caller also needs a check that stops it from carrying on with the null image. Comparing a `const char*` name with a `std::string` compares the text and not the pointers, which matters because the two literals need not share an address.

In the same-bytes test I want the requirement itself checked, not only the name. `ASSERT_GT(ColourCount(picture), 256)` does that, and it also stops on a null image, whose count is 0. For `OnePixel` the count would be 1, so the assertion would fail. Red in `SmoothGradient` runs from 0 to 255, which gives at most 256 values by itself, so the count has to pass 256 through the other channels. The present comment calls it the case that needs colour reduction, so I expect it to. Because `ColourCount` now measures an original as well as a picture read back, its comment has to mention both uses.

In the missing-folder test I assert that the picture is not null and then write it to a usable path in the same temporary directory. `WriteGif` promises false when the file cannot be written, so a success there followed by a failure for `no/such/folder/x.gif` points to the path as the cause. The first write also passes `&error`, so that a failure prints its message. `error.clear()` therefore has to come after it, or an old message could satisfy the later check that `error` is not empty.

The table's own comment has the same weakness on a small scale, since it describes "the last case". I name `SmoothGradient` there instead, and mention that tests pick pictures by name, so that anyone renaming a case knows to look further. The pictures, their order and their tolerances stay as they are, and the existing expectations in both tests remain.

@@ -41,7 +41,8 @@
     return worst;
 }
 
-// Distinct RGB values are counted, which shows whether the written palette held at most 256.
+// Distinct RGB values are counted. For a picture read back, this shows whether the written palette
+// held at most 256; for an original, whether writing it needs colour reduction.
 int ColourCount(const QImage& image)
 {
     QSet<QRgb> colours;
@@ -74,8 +75,8 @@
     return image;
 }
 
-// The last case is 327 by 200 pixels. Red runs from 0 at x 0 to 255 at x 326, and each channel may
-// come back off by up to 40.
+// SmoothGradient is 327 by 200 pixels. Red runs from 0 at x 0 to 255 at x 326, and each channel
+// may come back off by up to 40. Some tests below pick their picture from this table by name.
 const PictureCase kPictures[] = {
     {"OnePixel", [] { return Filled({1, 1}, [](int, int) { return qRgb(12, 200, 7); }); }, 0},
     {"OneColour", [] { return Filled({17, 5}, [](int, int) { return qRgb(255, 255, 255); }); }, 0},
@@ -89,6 +90,18 @@
      [] { return Filled({327, 200}, [](int x, int y) { return qRgb(x * 255 / 326, y * 255 / 199, (x + y) % 256); }); },
      40},
 };
+
+// Looking a picture up by name keeps a test on the same picture when kPictures is reordered or
+// extended. An unknown name fails the calling test and gives a null image.
+QImage PictureNamed(const std::string& name)
+{
+    for (const PictureCase& c : kPictures) {
+        if (c.name == name)
+            return c.make();
+    }
+    ADD_FAILURE() << "kPictures has no picture named " << name;
+    return QImage();
+}
 
 class GifWriterRoundTrip : public ::testing::TestWithParam<PictureCase> {};
 
@@ -116,9 +129,10 @@
 
 TEST(GifWriter, WritingTheSamePictureTwiceGivesTheSameBytes)
 {
-    // Index 4 is SmoothGradient, the case that needs colour reduction. Reordering kPictures
-    // changes which picture this test checks.
-    const QImage picture = kPictures[4].make();
+    // Colour reduction is where an unstable order could make the two files differ, so the picture
+    // must have more colours than a palette can hold.
+    const QImage picture = PictureNamed("SmoothGradient");
+    ASSERT_GT(ColourCount(picture), 256) << "the picture does not need colour reduction";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString a = dir.filePath(QStringLiteral("a.gif"));
@@ -140,8 +154,14 @@
     EXPECT_FALSE(WriteGif(QImage(), dir.filePath(QStringLiteral("empty.gif")), &error));
     EXPECT_FALSE(error.isEmpty());
 
+    // The picture itself must be writable, so that the failure below can only come from the path.
+    const QImage picture = PictureNamed("OneColour");
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_TRUE(WriteGif(picture, dir.filePath(QStringLiteral("usable.gif")), &error))
+        << error.toStdString();
+
+    // Clearing comes after that write, so that no earlier message can satisfy the last check.
     error.clear();
-    const QImage picture = kPictures[1].make();
     // A path into folders that do not exist must fail the same way.
     EXPECT_FALSE(WriteGif(picture, dir.filePath(QStringLiteral("no/such/folder/x.gif")), &error));
     EXPECT_FALSE(error.isEmpty());
